The two elastic-pile benchmarks, the single solve at 500 increments and the constant-modulus iteration, only ever load the head with a shear and a moment. The solver accepts four more head load types, and one of them reduces a smaller head system, so a slowdown in any of those goes unmeasured. We want timings of both benchmarks under the remaining four load types, readable by name in the output. The existing benchmark names and their loading must stay as they are. In both, a solve that fails or an iteration that does not converge should show as an error, not as a timing.

Both elastic benchmarks take their conditions from `ShearAtHead()`, which fixes the head at `{kLoadTypeShearMoment, 1000.0, 0.0}` with a thrust of 1.0e5. `BM_SolveAt500Increments` and `BM_IterateConstantModulus` each call it inside their own body, so there is no way to time another head without copying the whole function.

That matters because the head condition is an input the solver branches on. `solver.h` declares five load types, and its description of the head system says that load type 4 uses the upper-left 4 x 4 part while the others use 5 x 5. A change that slows the assembly for a given slope or a given deflection would leave the present figures untouched.

The obvious route is to give the two existing benchmarks an argument and register them over the five codes. I decide against it, because Google Benchmark appends the argument to the name: `BM_SolveAt500Increments` would become `BM_SolveAt500Increments/1`, and any comparison with earlier results by exact name would lose its partner. A bare code from 1 to 5 in the output also tells the reader little.

Instead I move each body into a function that receives the conditions, `BM_SolveAtHead` and `BM_IterateAtHead`. The old benchmarks become one-line callers that pass `ShearAtHead()`, so they keep their names and their loading. The other heads are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable case name in the output, for example `BM_SolveAtHead/deflection_moment`. I leave shear and moment out of the captured cases, since the old benchmarks already time exactly that.

The conditions for the other types come from `HeadOfLoadType`, which starts from `ShearAtHead()` so that the thrust cannot drift apart between cases. Only the values whose meaning changes are replaced. For `kLoadTypeShearSlope` the shear of 1000 stays, and the zero in `condition2` now means a zero slope, which is a fixed head. For `kLoadTypeShearRotationalStiff` a zero there would mean no restraint at all, so it needs a real stiffness. For the two deflection types `condition1` is a length, and leaving 1000 in it would prescribe an absurd head movement.

I choose the two new magnitudes to stay close to the existing case. The long-beam estimate for a free head under a shear of 1000 gives about 0.025 for this pile, so that is the prescribed deflection. The pile's own rotational stiffness is of the order of 1.3e8, so 1.0e8 restrains the head partly and makes it neither free nor fixed. The cost of a linear solve should hardly depend on these numbers, but sensible ones keep the deflection limit of 100.0 in the iteration far away.

Two examples show the effect. Today the conditions passed to the solve are always load type 1 with 1000.0 and 0.0. With `HeadOfLoadType(kLoadTypeShearRotationalStiff)` they become load type 3 with 1000.0 and 1.0e8, and with `HeadOfLoadType(kLoadTypeDeflectionSlope)` load type 5 with 0.025 and 0.0. The thrust is 1.0e5 in all of them. `ShearAtHead()` itself still returns what it returns now.

There is one weakness that the wider set of heads makes more important. The solve loop hands `r` to `DoNotOptimize` without looking at `r.ok`, and the iteration loop treats `outcome` the same way. If a head type hit a small pivot, the elimination would stop early and the benchmark would report an attractive but meaningless time. I therefore check both results, call `SkipWithError` and leave the loop, because the library leaves it to the caller to exit a range-based loop after an error. The checks sit in the shared bodies, so they also cover the two old benchmarks. One predictable branch per solve at 500 increments should not be measurable.

I expect each new iteration case to converge as the present one does. The soil modulus is constant, so the problem is linear and every solve after the first should repeat the same deflections, whatever the head type. The tolerance of 1e-5 is then met as soon as the minimum number of steps allows. This follows from the problem and not from a run, so the convergence check is also what would prove me wrong.

A benchmark has no assertions of its own, so what needs confirming is that all eight new cases finish without an error and that the two old names still appear unchanged. It is also worth printing `solution->y(1)` once for the deflection types, to see that it equals 0.025. The opening comment describes what is timed, so it has to mention the head load types as well.

@@ -1,6 +1,6 @@
-// Pile solution benchmarks: one finite-difference solve at the node limit, a whole iteration
-// with a constant-modulus soil (six solves and p-y passes), and a whole nonlinear iteration in
-// API sand with the real p-y pass at 100, 200 and 400 increments.
+// Pile solution benchmarks: one finite-difference solve at the node limit and a whole iteration
+// with a constant-modulus soil (six solves and p-y passes), each at every pile-head load type, and
+// a whole nonlinear iteration in API sand with the real p-y pass at 100, 200 and 400 increments.
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +29,30 @@
   return c;
 }
 
+// Head values of the load types that give a deflection or a rotational stiffness: about the
+// deflection that the shear of ShearAtHead gives this pile, and a stiffness of the order of the
+// pile's own (EI (Es / 4 EI)^(1/4) = 1.3e8), so that the head is neither free nor fixed.
+constexpr double kHeadDeflection = 0.025;           // [length]
+constexpr double kHeadRotationalStiffness = 1.0e8;  // [force·length/rad]
+
+// ShearAtHead with its head changed to another load type; a moment or slope given is zero.
+CaseConditions HeadOfLoadType(int loadType) {
+  CaseConditions c = ShearAtHead();
+  c.head.loadType = loadType;
+  switch (loadType) {
+    case kLoadTypeShearRotationalStiff:
+      c.head.condition2 = kHeadRotationalStiffness;
+      break;
+    case kLoadTypeDeflectionMoment:
+    case kLoadTypeDeflectionSlope:
+      c.head.condition1 = kHeadDeflection;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
 class ConstantSoil : public IterationHooks {
  public:
   bool UpdateSoilModuli(int, const PileSolution&, PileNodes& nodes) override {
@@ -37,34 +61,54 @@
   }
 };
 
-void BM_SolveAt500Increments(benchmark::State& state) {
+void BM_SolveAtHead(benchmark::State& state, const CaseConditions& c) {
   auto nodes = ElasticPile(kMaxPileIncrements);
   auto solution = std::make_unique<PileSolution>();
   ClearPileSolution(solution.get());
-  const CaseConditions c = ShearAtHead();
   int iteration = 1;
   for (auto _ : state) {
     const SolveResult r = SolvePileDeflections(*nodes, c, iteration++, *solution);
+    if (!r.ok) {
+      state.SkipWithError("small pivot");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(solution->y(1));
   }
 }
+
+void BM_SolveAt500Increments(benchmark::State& state) { BM_SolveAtHead(state, ShearAtHead()); }
 BENCHMARK(BM_SolveAt500Increments);
-
-void BM_IterateConstantModulus(benchmark::State& state) {
+// The same solve under the other head load types.
+BENCHMARK_CAPTURE(BM_SolveAtHead, shear_slope, HeadOfLoadType(kLoadTypeShearSlope));
+BENCHMARK_CAPTURE(BM_SolveAtHead, shear_stiffness, HeadOfLoadType(kLoadTypeShearRotationalStiff));
+BENCHMARK_CAPTURE(BM_SolveAtHead, deflection_moment, HeadOfLoadType(kLoadTypeDeflectionMoment));
+BENCHMARK_CAPTURE(BM_SolveAtHead, deflection_slope, HeadOfLoadType(kLoadTypeDeflectionSlope));
+
+void BM_IterateAtHead(benchmark::State& state, const CaseConditions& c) {
   auto nodes = ElasticPile(kMaxPileIncrements);
   auto solution = std::make_unique<PileSolution>();
   auto record = std::make_unique<IterationRecord>();
-  const CaseConditions c = ShearAtHead();
   ConstantSoil soil;
   for (auto _ : state) {
     if (!PrepareLoadCase(0.0, *nodes, *solution, soil)) state.SkipWithError("preparation");
     const IterationOutcome outcome =
         IterateLoadCase({100, 1e-5, 100.0}, c, *nodes, *solution, soil, record.get());
+    if (outcome != IterationOutcome::Converged) {
+      state.SkipWithError("the case did not converge");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_IterateConstantModulus(benchmark::State& state) { BM_IterateAtHead(state, ShearAtHead()); }
 BENCHMARK(BM_IterateConstantModulus);
+// The same iteration under the other head load types.
+BENCHMARK_CAPTURE(BM_IterateAtHead, shear_slope, HeadOfLoadType(kLoadTypeShearSlope));
+BENCHMARK_CAPTURE(BM_IterateAtHead, shear_stiffness, HeadOfLoadType(kLoadTypeShearRotationalStiff));
+BENCHMARK_CAPTURE(BM_IterateAtHead, deflection_moment, HeadOfLoadType(kLoadTypeDeflectionMoment));
+BENCHMARK_CAPTURE(BM_IterateAtHead, deflection_slope, HeadOfLoadType(kLoadTypeDeflectionSlope));
 
 // A 24-in pile, 50 ft long, in one layer of API sand from the head down (US customary units).
 struct ApiSandPile {
